The line-splitting tests for TextReader write short inputs and read them through the default 256 KiB buffer, so the table rows never meet a buffer edge. The only line end checked across an edge is one CR LF. A file from a pipe can break anywhere, and a reader that mishandles a break would add or lose lines. The tests should check that each table row splits the same wherever the buffer breaks, that reading past a Ctrl-Z holds with tiny buffers, and that line ends around the default buffer's edge work. Reader behaviour stays as it is.

ReadAll writes the given bytes to a temporary file, opens it with a default-constructed InputFile and collects lines until AtEnd is true. The default buffer is 256 KiB, that is 262144 bytes, and the table inputs are a few bytes each. One fill therefore takes in a whole row. The table checks the line rules, but it checks them only where every byte of the input is in memory at the same time.

The rules that are easiest to get wrong need a look at the next byte. After a CR the reader must find out whether an LF follows, and at the end of a line it must find out whether a Ctrl-Z comes next. When that next byte belongs to the following fill, different code probably runs. At present only LinesLongerThanTheBufferAndLineEndsAcrossItsEdge reaches that situation, with a CR as byte 262143 counted from zero and its LF in the next fill. A Ctrl-Z or a lone CR at an edge is not covered there.

InputFile already offers what I need: its constructor takes a buffer size, and its comment says that pipes deliver pieces of any size and that a small buffer lets tests put an edge anywhere. So I give ReadAll a second parameter, bufferSize, which defaults to InputFile::kDefaultBufferSize. Calls with one argument keep their meaning, and the existing SplitAsExpected check stays exactly as it is.

For the table I add a second TEST_P on the same fixture, which loops over buffer sizes from 1 to one more than the length of the row's bytes. A size of n puts the first edge after byte n, so the loop places an edge after each byte in turn, and size 1 makes every byte a fill of its own. The extra size beyond the length matters for the empty file: a loop that stopped at the length would not run at all for that row and would pass without reading anything.

I considered crossing the rows with a list of sizes through ::testing::Combine. That would turn the parameter into a tuple, force the whole table to move one level deeper, and use fixed sizes that have no relation to the length of a row. A loop inside the test derives the sizes from the row. The cost is that one test reports for several sizes, so the failure message must carry both the edge text and the buffer size.

The row "a\r\n\r" shows the difference. Today its four bytes arrive in one fill and the result is "a" and an empty line. With a buffer of 2 bytes the fills are "a\r" and "\n\r", so the LF that belongs to the first CR opens the second fill. A reader that forgot the CR at that point would return "a" and two empty lines, and the present test would still pass. The new test expects the same two lines for that size and for 1, 3, 4 and 5.

Since every row now runs at each of these sizes, a few more rows are worth adding. "a\r\x1a" followed by "b" makes the byte after a lone CR a Ctrl-Z instead of an LF, and must give just "a". A lone "\r\n" is one empty line. "a\r\r\nb" gives "a", an empty line and "b", because the first CR ends a line and the second pairs with the LF. The last row has Windows-1252 letters in two lines, so a line pieced together from several fills must still be converted correctly: the byte FC becomes C3 BC and F6 becomes C3 B6.

The test for reading past the end needs the same treatment, because it calls ReadLine after AtEnd is true and checks lineNumber, which ReadAll does not do. Its input is "a", Ctrl-Z, "b". With a buffer of 1 the Ctrl-Z is alone in the second fill, and with a buffer of 2 it is the last byte of the first fill. I run the existing checks for both sizes and for the default, so nothing is dropped. In each case two further reads return empty lines and lineNumber ends at 3. A SCOPED_TRACE names the size, since several checks share the loop body.

The large test stays valuable because it uses the size that real runs use. I let the length of the first line run from 262142 to 262144. At 262142 the CR LF fills the last two bytes of the buffer, at 262143 it is split as today, and at 262144 both bytes fall into the next fill. For each length I keep the million-byte line and the final "\rz", and add an input where a lone CR is followed by a Ctrl-Z. At 262143 that Ctrl-Z is the first byte of the second fill. Taking the size from kDefaultBufferSize also keeps the test on the edge if the default ever changes.

The rest is small. The loops use std::size_t, so I include cstddef directly, and the opening comment has to describe the extra buffer sizes. All expectations follow from the documented line rules and the promise that readers cope with an edge anywhere. I leave the UTF-8 input mode out: its byte order mark is a separate question, and these tests are about where lines end.

@@ -2,11 +2,14 @@
  * Checks how TextReader splits a file's bytes into lines. CR LF, a lone CR and a lone LF each end
  * a line, a Ctrl-Z byte ends the input, and zero bytes stay in the text. Each table case writes
  * its bytes to a temporary file, opens it through InputFile and reads until AtEnd is true. The
- * expected lists therefore pin down how many lines a trailing line end or a lone CR yields. Two
- * further tests cover reading past the end and lines longer than the reader's buffer.
+ * expected lists therefore pin down how many lines a trailing line end or a lone CR yields. Every
+ * case is read through the default buffer and again through small ones, which put a buffer edge
+ * after each of its bytes in turn. Two further tests cover reading past the end, and long lines
+ * and line ends around the edge of the default buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,12 @@
 
 // Reads lines until the end-of-input test is true, as the run does after
 // every record.
-std::vector<std::string> ReadAll(const std::string& bytes) {
+std::vector<std::string> ReadAll(const std::string& bytes,
+                                 std::size_t bufferSize = InputFile::kDefaultBufferSize) {
   // Each call makes a fresh directory, so no case sees another case's file.
   test::TempDir dir;
   test::WriteFile(dir / "in.txt", bytes);
-  InputFile in;
+  InputFile in(bufferSize);
   in.Open(dir / "in.txt");
   TextReader text(in);
   std::vector<std::string> lines;
@@ -46,6 +50,15 @@
   EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines) << GetParam().edge;
 }
 
+TEST_P(TextLines, SplitAlikeWhereverTheBufferEnds) {
+  const LineCase& c = GetParam();
+  // A buffer of n bytes has its first edge after byte n. One size more than
+  // the length lets the empty file be read too.
+  for (std::size_t bufferSize = 1; bufferSize <= c.bytes.size() + 1; ++bufferSize) {
+    EXPECT_EQ(ReadAll(c.bytes, bufferSize), c.lines) << c.edge << ", buffer size " << bufferSize;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TextLines,
     ::testing::Values(
@@ -60,6 +73,10 @@
         LineCase{"a\x1a" "b\r\n", {"a"}, "Ctrl-Z ends the input"},
         LineCase{"a\r\n\x1a\r\nb", {"a"}, "Ctrl-Z right after a line end"},
         LineCase{"\x1a", {}, "Ctrl-Z alone"},
+        LineCase{"a\r\x1a" "b", {"a"}, "Ctrl-Z right after a lone CR"},
+        LineCase{"\r\n", {""}, "a line end alone is one empty line"},
+        LineCase{"a\r\r\nb", {"a", "", "b"}, "CR then CR LF are two line ends"},
+        LineCase{"gr\xFCn\r\nK\xF6ln", {"gr\xC3\xBCn", "K\xC3\xB6ln"}, "Windows-1252 letters in two lines"},
         LineCase{"", {}, "empty file"},
         LineCase{std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, "zero bytes are ordinary characters"},
         LineCase{"\xEF\xBB\xBFx", {"\xC3\xAF\xC2\xBB\xC2\xBFx"},
@@ -69,28 +86,39 @@
 TEST(TextReader, ReadingAtTheEndYieldsEmptyLinesAndCtrlZIsNeverConsumed) {
   test::TempDir dir;
   test::WriteFile(dir / "in.txt", "a\x1a" "b");
-  InputFile in;
-  in.Open(dir / "in.txt");
-  TextReader text(in);
-  EXPECT_EQ(text.ReadLine(), "a");
-  EXPECT_TRUE(text.AtEnd());
-  // Reads after the end still return "" and still count as lines: the two extra reads bring
-  // lineNumber from 1 to 3.
-  EXPECT_EQ(text.ReadLine(), "");
-  EXPECT_EQ(text.ReadLine(), "");
-  EXPECT_TRUE(text.AtEnd());
-  EXPECT_EQ(text.lineNumber(), 3u);
+  // The Ctrl-Z is alone in its buffer, then the last byte of one, then in the middle.
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, InputFile::kDefaultBufferSize}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    InputFile in(bufferSize);
+    in.Open(dir / "in.txt");
+    TextReader text(in);
+    EXPECT_EQ(text.ReadLine(), "a");
+    EXPECT_TRUE(text.AtEnd());
+    // Reads after the end still return "" and still count as lines: the two extra reads bring
+    // lineNumber from 1 to 3.
+    EXPECT_EQ(text.ReadLine(), "");
+    EXPECT_EQ(text.ReadLine(), "");
+    EXPECT_TRUE(text.AtEnd());
+    EXPECT_EQ(text.lineNumber(), 3u);
+  }
 }
 
 TEST(TextReader, LinesLongerThanTheBufferAndLineEndsAcrossItsEdge) {
-  // The buffer holds 256 KiB: put a CR LF across its edge and a line over
-  // several buffers.
-  const std::string first(256 * 1024 - 1, 'x');
+  // The default buffer holds 256 KiB: move a CR LF over its edge and put a
+  // line over several buffers.
+  constexpr std::size_t kEdge = InputFile::kDefaultBufferSize;
   const std::string longLine(1'000'000, 'y');
-  // first has 256 KiB minus one byte, so the CR is the buffer's last byte and its LF is the first
-  // byte of the next fill. The million-byte line spans about four buffers, and "\rz" ends with a
-  // lone CR before a last line that has no line end.
-  EXPECT_EQ(ReadAll(first + "\r\n" + longLine + "\rz"), (Lines{first, longLine, "z"}));
+  // The CR LF first ends the buffer, then has its CR as the buffer's last byte and its LF as the
+  // first byte of the next fill, then lies in the next fill as a whole.
+  for (std::size_t length = kEdge - 2; length <= kEdge; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+    const std::string first(length, 'x');
+    // The million-byte line spans about four buffers, and "\rz" ends with a lone CR before a last
+    // line that has no line end.
+    EXPECT_EQ(ReadAll(first + "\r\n" + longLine + "\rz"), (Lines{first, longLine, "z"}));
+    // The byte after a lone CR is a Ctrl-Z here, in the same places.
+    EXPECT_EQ(ReadAll(first + "\r\x1a" "b"), (Lines{first}));
+  }
 }
 
 }  // namespace
